The windows-1252 conversions depend on the host's iconv. If iconv can't open the code page, `toCodePage` and `fromCodePage` raise `InternalError` at each call, even for plain ASCII text or an empty string. Windows-1252 is a small, fixed code page, so that failure is avoidable, and stored text shouldn't depend on what the host has installed. Please make both conversions work without iconv, so that they can no longer raise this error. The results must stay as they are on a host with a working iconv, including the five undefined bytes and "?" for units without a byte. A mistake that breaks the byte round trip should stop the build.

The windows-1252 side of this code rests on a `CodePage` object that is built at first use. Its constructor opens an iconv converter from WINDOWS-1252 to UTF-16LE, feeds it the 256 byte values one at a time, and records each answer twice: in the array `characters_`, indexed by byte, and in the hash map `bytes_`, keyed by unit. After that, iconv is no longer needed.

The weak point is `iconv_open`. When it returns -1, the constructor throws `RunTimeError(ErrorNumber::InternalError)`, the function-local static stays unbuilt, and the next call tries again and fails again. Whether the converter can be opened is a property of the host: many C libraries load such converters from separately installed files, and a reduced installation probably lacks them. The program would then fail at run time for a reason that has nothing to do with its input.

The failure also reaches further than it needs to. Both `toCodePage` and `fromCodePage` call `CodePage::instance()` before they look at any character. The shortcut for units below 0x80 sits inside `byte`, which can only be called once the object exists. So `toCodePage(u"abc")` raises on such a host, although none of its three units needs the table, and so does a call with an empty string.

There is a quieter dependence in `converted`. It treats any iconv error for a byte as a sign that the code page doesn't define that byte, and falls back to the character of the same value. That is right for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and it is what the conversions promise. But an iconv that answered differently for one of these bytes, or refused some other byte, would silently change the mapping. Sequential files and the database's stored text both go through these conversions, so the mapping ought to be the same on all hosts.

Windows-1252 is small and fixed, which makes the remedy simple: the mapping can stand in the source. Bytes below 0x80 and bytes from 0xA0 to 0xFF equal the character of the same value. The 32 bytes from 0x80 to 0x9F are the ones that need listing, and the five undefined ones among them are listed with their own value. I name that list `kSpecials` and write it in four rows of eight, so that a reader can compare it with a published chart.

I considered keeping iconv and falling back to a built-in table when opening fails. That would leave two sources for one mapping, and the fallback would run on the hosts least likely to be tested. Moving the ASCII shortcut ahead of `instance()` would help plain text only, and a euro sign would still raise. With the mapping in the source there is one source and no failure path, so the singleton, the constructor and the hash map have no purpose left.

The way back from unit to byte needs some care. I don't want a second hand-written list, because the two could drift apart. Instead `kBytesByUnit` is computed from `kSpecials` at compile time and sorted by unit, and `byteOf` searches it with `std::ranges::lower_bound`. The code already uses the ranges algorithms, and `std::ranges::sort` is constexpr in the same language version. A linear scan over 32 entries would work too, but the binary search takes no more code here and needs at most a handful of comparisons per unit.

A small helper, `isOwnByte`, says which values are the same on both sides, and both directions use it. For units it has to check the upper bound as well: 0xE9 is its own byte, but 0x0100 is not, and casting the latter to `char` would give a zero byte instead of "?". Hence the test against `kLatinEnd`, which is 0x100 and exclusive.

Two inputs show the result on a host with a working iconv. The unit U+20AC is found in `bytes_` today and gives byte 0x80. Under the new code `isOwnByte` is false for it, the search finds the entry made from index 0 of `kSpecials`, and the byte is again 0x80. The unit U+00E9 is also looked up in the map today and gives 0xE9; the new code reaches the same byte by a cast. On a host where opening fails, both calls raise today and will return these bytes.

The units from U+0080 to U+009F are the easiest ones to get wrong. U+0081 has to give byte 0x81, because that undefined byte maps to the unit of the same value. U+0080 has to give "?", because byte 0x80 belongs to the euro sign and no byte yields U+0080. Today the hash map settles this by having one entry and lacking the other. In the new code neither unit counts as its own byte, so both go to the search: U+0081 is found in it, and U+0080 is not.

Halves of surrogate pairs keep becoming "?" one by one. They lie above 0xFF and are not among the 32 listed characters, so the search misses them, and the result still has one byte per unit. The cast from `char` to `unsigned char` also stays, in `characterOf`, since a negative `char` would otherwise not reach the upper half of the byte range.

Because both functions are constexpr, I can have the compiler check the table. A `static_assert` runs all 256 bytes through `characterOf` and back through `byteOf` and requires the same byte. That catches a duplicated entry, a listed character that belongs to another byte range, and a row that is too short, since the missing entries would be zero and come back as byte 0. It doesn't catch two swapped entries, because a swapped table still round-trips.

A unit test should therefore pin down actual values rather than only the round trip. I would check bytes 0x80, 0x9F and the five undefined ones against their expected units, both neighbours of the listed range, 0x7F and 0xA0, and in the other direction U+0080, U+0100 and an emoji, which should give one, one and two question marks. Comparing all 32 entries with a published chart is still worth doing once in review.

For callers, the signatures and the converted text stay the same, and the one difference is that `InternalError` no longer comes out of these conversions. Code that handles that error for other reasons is unaffected. This code then needs neither the iconv header nor the one for `RunTimeError`; whether the build names an iconv library for its sake still has to be checked, though linking it unused does no harm. The opening comment describes the table as built from iconv and able to raise, so it has to be rewritten along with the code.

@@ -1,79 +1,75 @@
 /*
  * Converts between UTF-16 text and either windows-1252 bytes or UTF-8. The windows-1252 table is
- * built once from iconv, at first use, and serves both ways: an array from byte to unit and a hash
- * map from unit back to byte. Malformed UTF-8 bytes and unpaired surrogates become U+FFFD, so the
- * conversions themselves don't raise; only building the table can, when iconv can't open the code
- * page.
+ * written out here and turned round at compile time, so the results don't depend on the host. It
+ * lists bytes 0x80 to 0x9F; each other byte is the character of the same value. Malformed UTF-8
+ * bytes and unpaired surrogates become U+FFFD, so no input makes a conversion raise.
  */
 #include "platform/runtime/CodePage.h"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <array>
-#include <unordered_map>
-
-#include "platform/runtime/RunTimeError.h"
+#include <cstddef>
 
 namespace runtime {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kAsciiEnd = 0x80;  // below it, each character is its own byte
+constexpr char16_t kLatinStart = 0xA0;  // from here to kLatinEnd, each is its own byte again
+constexpr char16_t kLatinEnd = 0x100;
 
-/// The C library's conversion table of the code page, read once.
-class CodePage {
- public:
-  // If the constructor raises, the static stays unbuilt and the next call tries again.
-  static const CodePage& instance() {
-    static const CodePage page;
-    return page;
-  }
+/// The characters of bytes 0x80 to 0x9F, in byte order. The five bytes that the code page doesn't
+/// define (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the character of the same value.
+constexpr std::array<char16_t, kLatinStart - kAsciiEnd> kSpecials{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
-  // The cast maps negative char values to the array's upper half, 128 to 255.
-  char16_t character(char byte) const { return characters_[static_cast<unsigned char>(byte)]; }
+struct SpecialByte {
+  char16_t unit;
+  char byte;
+};
 
-  char byte(char16_t unit) const {
-    // Units below 0x80 skip the lookup; a unit missing from the table becomes '?', so such text
-    // doesn't survive a round trip.
-    if (unit < kAsciiEnd) return static_cast<char>(unit);
-    const auto found = bytes_.find(unit);
-    return found == bytes_.end() ? '?' : found->second;
-  }
+/// The same table sorted by unit, for the way back.
+constexpr auto kBytesByUnit = [] {
+  std::array<SpecialByte, kSpecials.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i] = {kSpecials[i], static_cast<char>(kAsciiEnd + i)};
+  std::ranges::sort(entries, {}, &SpecialByte::unit);
+  return entries;
+}();
 
- private:
-  CodePage() {
-    // Little-endian output lets converted() read the unit back low byte first.
-    const iconv_t converter = iconv_open("UTF-16LE", "WINDOWS-1252");
-    // iconv_open returns -1 on failure.
-    if (converter == reinterpret_cast<iconv_t>(-1)) throw RunTimeError(ErrorNumber::InternalError);
-    for (int value = 0; value < 256; ++value) {
-      const char16_t unit = converted(converter, value);
-      characters_[static_cast<std::size_t>(value)] = unit;
-      // Where several bytes give one unit, emplace keeps the lowest of them.
-      bytes_.emplace(unit, static_cast<char>(value));
-    }
-    iconv_close(converter);
-  }
+/// True where byte and character have the same value without a look at the table.
+constexpr bool isOwnByte(char16_t value) {
+  return value < kAsciiEnd || (value >= kLatinStart && value < kLatinEnd);
+}
 
-  /// The character of one byte. The converter rejects the five bytes that the code page doesn't
-  /// define; they map to the character of the same value.
-  static char16_t converted(iconv_t converter, int value) {
-    char in = static_cast<char>(value);
-    std::array<unsigned char, 2> out{};
-    char* from = &in;
-    char* to = reinterpret_cast<char*>(out.data());
-    std::size_t fromLeft = 1;
-    std::size_t toLeft = out.size();
-    if (iconv(converter, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1))
-      return static_cast<char16_t>(value);
-    // Output bytes AC 20, for example, give unit 0x20AC.
-    return static_cast<char16_t>(out[0] | out[1] << 8);
-  }
+constexpr char16_t characterOf(char byte) {
+  // The cast maps negative char values to 128 to 255.
+  const char16_t value = static_cast<unsigned char>(byte);
+  return isOwnByte(value) ? value : kSpecials[static_cast<std::size_t>(value - kAsciiEnd)];
+}
 
-  std::array<char16_t, 256> characters_{};
-  std::unordered_map<char16_t, char> bytes_;
-};
+constexpr char byteOf(char16_t unit) {
+  if (isOwnByte(unit)) return static_cast<char>(unit);
+  // A unit missing from the table becomes '?', so such text doesn't survive a round trip. U+0080 is
+  // one of them, since byte 0x80 is the euro sign.
+  const auto found = std::ranges::lower_bound(kBytesByUnit, unit, {}, &SpecialByte::unit);
+  return found != kBytesByUnit.end() && found->unit == unit ? found->byte : '?';
+}
+
+// Fails for a duplicate or missing entry in kSpecials, though not for two swapped ones.
+static_assert(
+    [] {
+      for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byteOf(characterOf(byte)) != byte) return false;
+      }
+      return true;
+    }(),
+    "every windows-1252 byte must survive a round trip");
 
 // Emits one to four bytes by range; U+00E9 gives 0xC0|0x03 = C3 and 0x80|0x29 = A9.
 void appendUtf8(std::string& bytes, char32_t point) {
@@ -136,17 +132,15 @@
 }  // namespace
 
 std::string toCodePage(std::u16string_view text) {
-  const CodePage& page = CodePage::instance();
   // One byte per unit: each half of a surrogate pair is looked up alone and becomes '?'.
   std::string bytes(text.size(), '\0');
-  std::ranges::transform(text, bytes.begin(), [&page](char16_t unit) { return page.byte(unit); });
+  std::ranges::transform(text, bytes.begin(), byteOf);
   return bytes;
 }
 
 std::u16string fromCodePage(std::string_view bytes) {
-  const CodePage& page = CodePage::instance();
   std::u16string text(bytes.size(), u'\0');
-  std::ranges::transform(bytes, text.begin(), [&page](char byte) { return page.character(byte); });
+  std::ranges::transform(bytes, text.begin(), characterOf);
   return text;
 }
 
